When a conversion succeeds but its summary cannot be written to stdout, for example because the disk is full, the program prints only a write error and exits with status 1. That looks like a failed conversion. Someone who runs it again appends the same records twice. After the write error, stderr should say that the conversion succeeded and give its summary. A completed `--check` should likewise give its summary line there. The write error should also name the cause of the write that failed, whatever the program did afterwards. Exit statuses stay as they are.

A successful conversion prints its summary with `std::printf` in `reportConversion`, then its warnings, and returns `kExitConverted`. Only at the very end does `afterWritingOutput` look at stdout. If the flush fails or the stream's error flag is set, it prints a write error and turns `kExitConverted` into `kExitRunFailed`. By then the records are already in the region files, but nothing on stderr says so.

That matters because appending is not idempotent. The declaration of `describeAppendedBeforeFailure` says that its text exists so that nobody runs a failed conversion again unawares, and `reportConversion` uses it for failed runs. The case where every record was written and the status is still 1 because stdout lost the summary has no such message. A script or a person that retries on status 1 stores the records twice.

There is a second weakness in the same place. `printWarningsAfterSummary` and `reportCheck` both flush stdout and ignore the result. `afterWritingOutput` then flushes again and reads `errno`. The C library does not have to keep the unsent bytes after a failed flush, so the second flush may succeed with nothing left to send, while `ferror` still reports the old failure. In that case `errno` is whatever the calls in between left there.

Often `errno` will still hold the right value, so I don't claim that the message is usually wrong. But between the failed flush and the read the program builds strings and writes warnings, and library functions may change `errno` even when they succeed. The only reliable moment to read it is directly after the call that failed.

Both problems have the same cause: the code that prints a text ignores whether it arrived, and the code that notices the loss no longer knows what was lost or why. So I give stdout a counterpart to `say`, a function `printOut`. It flushes stderr, clears `errno`, writes the text, flushes stdout, and saves `errno` at once. If any of that output fails, it records the error together with a sentence about what the program has done.

The simplest alternative is to read `errno` in `afterWritingOutput` as now and add a fixed sentence saying that the conversion may have succeeded. I reject it because `afterWritingOutput` sees only an exit code, which is the same for the help, the version, a check and a conversion. It would have to hedge, and a hedge does not tell the user which files received how many records. The summary does, and `reportConversion` has it at hand.

Another option is to print the replacement message immediately, inside `printOut`. Then up to `cli::kWarningsShown` warnings would follow it, and the write error would be separated from its explanation. Keeping the loss until `afterWritingOutput` puts the two lines together at the end of stderr, where the write error stands today.

The record is an `std::optional<LostOutput>` at namespace scope. I could pass an object through `convertMain`, `runAndReport` and both report functions, but stdout itself is one stream for the whole process, and `say` already treats stderr that way. Only the first loss is kept, because a later failure on the same stream is most likely a consequence of it. This needs `<optional>`, which I include explicitly.

Take a conversion with stdout on `/dev/full` that appends 3 records in `/srv/out`. Today stdout loses the summary, stderr ends with `quendra-convert: write error: No space left on device`, and the status is 1. With the new code that line stays, and after it comes `quendra-convert: the conversion itself succeeded: 3 records appended in /srv/out: pale.dat 1, jap.dat 1, us.dat 1; 7 cheats kept, 1 dropped; 29 lines read`. The status is still 1, because the output did not arrive.

For the same command with stdout on a healthy file, `printOut` writes the escaped summary and a line feed, the same bytes as the present `printf`. `lostOutput` stays empty, so nothing extra is said and the status is 0. The version line keeps its text as well, and if it is lost only the write error appears, because there is no completed work to describe.

A check writes nothing, so repeating it is harmless, but its status 1 normally means that a conversion would fail. A lost report turns a clean check into the same status. Its sentence is therefore `the check itself was completed: ` followed by the summary line. When the check did find refusals, those messages are still said by `reportCheck` before the write error, and the status was already 1.

The order of the two streams must not change. `printOut` flushes stderr first, so the separate flushes in `reportCheck` and `reportConversion` are no longer needed. It also flushes stdout before it returns, so warnings and the count line still follow the summary on a shared terminal. When `reportCheck` leaves early for a failed run, its message simply waits for the final flush of stderr in `afterWritingOutput`. With `--quiet` the summary is still something the user asked for, so its replacement on stderr is not suppressed.

Two details need care. `say` escapes control bytes, so I hand it the unescaped conversion summary and escape separately for stdout. If the library reports a failure without setting `errno`, the saved value is 0, and a message ending in the text for error 0 would mislead, so `sayLost` prints plain `write error` then. I also keep the `ferror` test on stdout, so that whatever counts as a failure today still does.

A test should run a conversion with stdout on `/dev/full`, where that device exists, and expect status 1, the write error, the success line directly after it, and the region files holding each record once. A second should do the same with a source that produces warnings, to pin down that both lines come after them. A clean `--check` belongs there too, along with the version on `/dev/full`, which should give the write error alone. Any existing test that compares the whole of stderr for a lost summary would have to expect the extra line; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -40,15 +41,48 @@
     std::fprintf(stderr, "quendra-convert: %s\n", conversion::escapedText(message).c_str());
 }
 
+// A text that did not reach stdout.
+struct LostOutput {
+    int error = 0;     // errno of the failed write; 0 when the library set none
+    std::string done;  // what the program has done all the same; may be empty
+};
+
+// The first text lost, kept until afterWritingOutput tells of it. There is
+// one for the process, as there is one stdout.
+std::optional<LostOutput> lostOutput;
+
+// Prints text on stdout, after what stderr was given so far, and sends it
+// on at once: errno names the cause of a failed write only until the next
+// library call, and a later flush need not fail again. Should text be
+// lost, stderr is told at the end what done says.
+void printOut(const std::string& text, const std::string& done = {}) {
+    std::fflush(stderr);
+    errno = 0;
+    const bool arrived =
+        std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int error = errno;
+    if (!arrived && !lostOutput) lostOutput = LostOutput{error, done};
+}
+
+// "write error: No space left on device", then what was done all the same,
+// so that nobody takes the exit status for a failed conversion and appends
+// the same records again.
+void sayLost(const LostOutput& lost) {
+    std::string message = "write error";
+    if (lost.error != 0) message += std::string(": ") + std::strerror(lost.error);
+    say(message);
+    if (!lost.done.empty()) say(lost.done);
+}
+
 int refuse(const std::string& message) {
     say(message);
     return kExitUnusable;
 }
 
-// The warnings go after what stdout holds, also when both reach one terminal.
+// The warnings go after the summary, also when both reach one terminal:
+// printOut has sent the summary on already.
 void printWarningsAfterSummary(const cli::Options& options, const conversion::Findings& findings) {
     if (options.quiet) return;
-    std::fflush(stdout);
     cli::printWarnings(stderr, options.source, findings, cli::kWarningsShown);
 }
 
@@ -66,14 +100,13 @@
 // region file. Exits as the conversion would: a region file it would
 // refuse makes the status 1, after everything else has been said.
 int reportCheck(const cli::Options& options, const app::ConversionReport& report) {
-    std::fflush(stderr);
     if (!report.run.ok()) {
         say(texts::describeFailure(report.run));
         return kExitRunFailed;
     }
-    std::printf("%s\n%s", texts::checkSummaryLine(options.source, report).c_str(),
-                texts::checkRegionLines(report).c_str());
-    std::fflush(stdout);
+    const std::string summary = texts::checkSummaryLine(options.source, report);
+    printOut(summary + "\n" + texts::checkRegionLines(report),
+             "the check itself was completed: " + summary);
     if (!options.quiet) cli::printWarningCount(stderr, report.run.findings);
     if (!report.check->runWouldFail()) return kExitConverted;
     for (const conversion::RunFailure& problem : report.check->refusals) {
@@ -99,8 +132,11 @@
         say(texts::describeAppendedBeforeFailure(outcome));
         return kExitRunFailed;
     }
-    std::fflush(stderr);
-    std::printf("%s\n", conversion::escapedText(texts::summaryLine(outcome)).c_str());
+    // The records are in the region files now, whether or not stdout takes
+    // the summary; say escapes the copy meant for stderr.
+    const std::string summary = texts::summaryLine(outcome);
+    printOut(conversion::escapedText(summary) + "\n",
+             "the conversion itself succeeded: " + summary);
     printWarningsAfterSummary(options, outcome.findings);
     return kExitConverted;
 }
@@ -175,11 +211,11 @@
     }
     const cli::Options& options = parsed.options;
     if (options.help) {
-        std::fputs(cli::usageText().c_str(), stdout);
+        printOut(cli::usageText());
         return kExitConverted;
     }
     if (options.version) {
-        std::printf("quendra-convert %s\n", QUENDRA_VERSION);
+        printOut(std::string("quendra-convert ") + QUENDRA_VERSION + "\n");
         return kExitConverted;
     }
 
@@ -188,11 +224,11 @@
 
 // What was printed must have arrived: a failed write of the help, the
 // summary or a message fails the program, as in GNU tools, even when the
-// conversion itself succeeded.
+// conversion itself succeeded; stderr then says that it did. Everything for
+// stdout went through printOut, which noted what was lost.
 int afterWritingOutput(int exitCode) {
-    const bool outFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    const int outError = errno;
-    if (outFailed) std::fprintf(stderr, "quendra-convert: write error: %s\n", std::strerror(outError));
+    const bool outFailed = lostOutput.has_value();
+    if (outFailed) sayLost(*lostOutput);
     const bool errFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
     if ((outFailed || errFailed) && exitCode == kExitConverted) return kExitRunFailed;
     return exitCode;
